The formatter fuzz target counts the error entries of a pass but throws away their text and buffer index. It never asks whether the command line gives the same result as the engine. A wrong line number in an error, a lost line or an empty module text can therefore pass unnoticed. We want each error entry held against the line it names, and the split held against the module text. The command line's lines, text, errors and overflow should be held against the direct run of the engine. The input layout and the present checks must stay.

The host that this target hands to the engine overrides addErrorEntry only to increment a counter. Both arguments, the entry text and the index, are dropped, and checkPass uses the counter once, to compare it with the number that VB_Format returns. An entry that names the wrong line, or a line outside the buffer, satisfies that comparison as well as a correct one does.

The second gap is in checkFixedPoint. It formats the module, returns at once if there are errors, and otherwise requires that formatting the result again gives the same text. That property says nothing about whether the first result is right. It is also the only thing the target asks of the text that formatModule returns.

Two inputs show this. Take the first byte 1, which removes empty lines, a tab width of 4, and a text made of an empty line followed by "End If". The load keeps one line, so the buffer index of the error is 0 while its source line is 2. Today the count is one on both sides, and checkFixedPoint then returns because the errors are not empty. If the command line reported line 1 instead of line 2, nothing here would notice.

For the second input, take the same options and the text "x = 1". If formatModule wrongly returned an empty text with no errors, the second run would get an empty text and would presumably return an empty text too. The fixed point would hold. With the new comparison the expected text is "x = 1" followed by CR LF, so the empty text fails at once.

The direct run in checkPass already has everything a reference needs. It knows the buffer after the pass, the source line of each buffer element, and whether the pass overflowed. So I let checkPass return how the run ended instead of void. I reuse cli::FormattedLines for the lines and errors inside PassOutcome, because that is the shape formatLines returns, and I add a flag for the overflow.

The alternative would be a second model of the formatter inside the target, which computes the expected indentation by itself. I decide against it, because it would repeat the keyword rules and their special rows, and every disagreement would first raise the question of which side is wrong. Comparing two routes through the same engine needs no knowledge of those rules, and it covers exactly the part that has no check today, which is the command line's handling of what the engine gives it.

checkPass has several ways to end, and each needs its own answer. When the load returns a negative bound, the outcome is no lines and no errors, because formatLines is declared to format such a source to no lines. When the pass overflows, only the flag is set, and the buffer is still not examined. When a guarding check fails, as with source lines out of order or a changed number of lines, the function returns std::nullopt. That case matters in the replay tests, where the violation handler may return and the code goes on.

The entries themselves are checked in checkEntries. The index must lie inside the buffer before it is used, so this check guards the rest and ends the function when it fails. FormatterHost says that the entry text ends with the index. A plain ends_with would accept a text ending in 12 for the index 2, so I compare the whole trailing run of digits. I also require that the indices do not decrease, since the errors are documented as being in the order in which the pass found them.

I also ask that CheckKey recognises the named line as a keyword line. The header of VB_Format speaks of closers, which would allow a stricter test for kCloser. I keep to "not kNoKey", because a Case line stands in the opener table and probably also ends the branch before it. The weaker form still rejects an error on an ordinary statement, a blank line or a label.

After that, each index is replaced by its entry in sourceLines, which gives the errors as the command line must report them. The lines of the outcome are filled only when there are no errors, because FormattedLines documents its lines as empty otherwise. FormatError declares no equality operator, so a small comparison of line number and entry text is needed. I use it for both formatLines and formatModule.

All of these line numbers rest on splitLines, and nothing here compares its result with the text. A direct check is short: each line must be the text up to the next CR or LF, then one break is consumed, with CR LF taken as one, and at the end no text may remain. For "a\r\nb" this gives "a" and "b". For "a\n" it gives "a" alone, because a final break adds no line, while "a\n\n" gives "a" and an empty line. The check runs before the NUL test, as the helper checks do, since splitting does not depend on the bytes being valid module text.

In the entry point I want the first run of formatModule to serve two purposes, so checkFixedPoint takes the finished result instead of the text. This avoids formatting the module once more for every input, which matters in a fuzzing loop. formatLines does add one extra run, and I accept that because it is a public function of its own and isolates a fault in the conversion to text. The fixed point still runs when checkPass gives no outcome, so no present check depends on a new one.

Overflow needs care in both directions. If the direct pass overflows, both formatLines and formatModule must raise, and if it does not, neither may. formatText already turns the exception into false and checks its number, so the module comparison only has to test that its return value differs from the overflow flag.

The meaning of the first two bytes does not change, so every stored input still reaches the same options and text. What the replay tests should pin down are a few small modules: a closer without a block after removed lines, a module whose lines are all removed, mixed line breaks, and an empty text. Each should pass, and the first three each exercise a different branch of the outcome. The only thing I still have to confirm by running them is that the entry texts end with the plain decimal index, as the host's interface says.

@@ -1,13 +1,16 @@
 // A code module of any content through the formatter's line helpers, its load
 // and its indentation pass, with options and tab width taken from the first
 // two bytes: the helpers keep their contracts, the pass only indents the lines
-// it was given, and a module formatted without errors formats to itself
+// it was given and names the line of each error, the command line gives what
+// the pass gave, and a module formatted without errors formats to itself
 // under the same options.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/kelmora/module_formatting.h"
@@ -32,12 +35,24 @@
 
 constexpr size_t kMaxTab = 10;
 
-// Counts the error entries the pass reports, so that checkPass can hold them against the number
-// VB_Format returns.
-class CountingHost : public en::SilentHost {
+// Keeps the error entries the pass reports, so that checkPass can hold them against the number
+// VB_Format returns, and checkEntries against the lines they name.
+class RecordingHost : public en::SilentHost {
  public:
-  int32_t entries = 0;
-  void addErrorEntry(std::string_view, int32_t) override { ++entries; }
+  struct Entry {
+    std::string text;
+    int32_t index;  // into the buffer, from 0
+  };
+  std::vector<Entry> entries;
+  void addErrorEntry(std::string_view entry, int32_t index) override {
+    entries.push_back({std::string(entry), index});
+  }
+};
+
+// How the direct run of the engine ends, which the command line's run must repeat.
+struct PassOutcome {
+  bool overflowed = false;
+  cli::FormattedLines result;  // empty when overflowed
 };
 
 // What myTrim must give: the line without the tabs and spaces around it.
@@ -119,23 +134,76 @@
   en::Check_Enum_Type(state, trimmed, "Enum");
 }
 
+// Holds the split against the text it came from. The line numbers of the error reports count
+// these lines, so none may be lost, added or joined.
+void checkSplit(std::string_view text, const std::vector<std::string_view>& lines) {
+  std::string_view rest = text;
+  for (const std::string_view line : lines) {
+    // A final break adds no line: "a\n" is one line, "a\n\n" is two.
+    if (!check(!rest.empty(), "a line is split off only while text is left")) return;
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    if (!check(line == rest.substr(0, end), "a line is the text up to the next line break")) return;
+    rest.remove_prefix(end);
+    // CR LF is one break, so it must be tried before a CR or LF alone.
+    if (rest.starts_with("\r\n"))
+      rest.remove_prefix(2);
+    else if (!rest.empty())
+      rest.remove_prefix(1);
+  }
+  check(rest.empty(), "no text is left after the last line");
+}
+
+// Holds the error entries against the buffer and turns each buffer index into the source line
+// that the command line must report. Gives nothing when an entry names no line of the buffer.
+std::optional<std::vector<cli::FormatError>> checkEntries(
+    const std::vector<RecordingHost::Entry>& entries, const std::vector<std::string>& loaded,
+    const std::vector<int32_t>& sourceLines) {
+  en::FormatterState classifier;
+  en::LoadKeys_VB(classifier);
+  std::vector<cli::FormatError> errors;
+  int32_t previous = 0;
+  for (const RecordingHost::Entry& entry : entries) {
+    // Must hold before the index is used, hence the return.
+    if (!check(entry.index >= 0 && static_cast<size_t>(entry.index) <
+                                       std::min(loaded.size(), sourceLines.size()),
+               "an error entry names a line of the buffer"))
+      return std::nullopt;
+    const auto at = static_cast<size_t>(entry.index);
+    check(entry.index >= previous, "the error entries follow the order of the lines");
+    previous = entry.index;
+    // All the digits at the end are compared, so that a text ending in 12 does not pass for the
+    // index 2. Without any other character the search gives npos, and npos + 1 is 0.
+    const size_t digits = entry.text.find_last_not_of("0123456789") + 1;
+    check(entry.text.substr(digits) == std::to_string(entry.index),
+          "an error entry ends with its buffer index");
+    check(en::CheckKey(classifier, loaded[at]) != en::kNoKey,
+          "an error entry names a line with a keyword");
+    errors.push_back({sourceLines[at], entry.text});
+  }
+  return errors;
+}
+
 // The load and the pass run directly: the buffer holds the kept lines in
-// order, and each formatted line is spaces before the line that was loaded.
-void checkPass(const std::vector<std::string_view>& lines, const cli::FormatOptions& options) {
+// order, each formatted line is spaces before the line that was loaded, and
+// each error entry names its line. Gives how the run ended, or nothing when a
+// broken property leaves no end to compare with.
+std::optional<PassOutcome> checkPass(const std::vector<std::string_view>& lines,
+                                     const cli::FormatOptions& options) {
   en::FormatterState state;
   en::LoadKeys_VB(state);
   state.mTab = options.tabWidth;
   state.bNoEmpty = options.removeEmptyLines ? 1 : 0;
   state.bNoCmntLn = options.removeCommentLines ? 1 : 0;
   state.bNoAllCmnt = options.removeTrailingComments ? 1 : 0;
-  CountingHost host;
+  RecordingHost host;
   en::ViewLineSource source(lines);
   std::vector<int32_t> sourceLines;
   const int32_t upper = en::LoadDataArray(state, host, &source, &sourceLines);
   if (upper < 0) {
     check(lines.empty() || options.removeEmptyLines || options.removeCommentLines,
           "a load fails only when no line is left");
-    return;
+    // For the command line this is no failure: such a module formats to no lines.
+    return PassOutcome{};
   }
   check(static_cast<size_t>(upper) + 1 == state.CodeLines.size() &&
             sourceLines.size() == state.CodeLines.size(),
@@ -146,7 +214,7 @@
     if (!check(from >= 1 && static_cast<size_t>(from) <= lines.size() &&
                    (j == 0 || from > sourceLines[j - 1]),
                "the buffer keeps source lines in order"))
-      return;
+      return std::nullopt;
     const std::string full = en::myTrim(lines[static_cast<size_t>(from) - 1]);
     const std::string& kept = state.CodeLines[j];
     // With trailing comments removed, "x = 1 ' note" may load as "x = 1", so a prefix is enough;
@@ -167,10 +235,14 @@
     // An overflow is an accepted end of the pass, and nothing is then asked of the lines it
     // leaves.
     check(e.Number() == en::kOverflowError, "the pass raises only an overflow");
-    return;
-  }
-  check(errors >= 0 && errors == host.entries, "the error count is the number of entries");
-  if (!check(state.CodeLines.size() == loaded.size(), "the pass keeps the number of lines")) return;
+    PassOutcome outcome;
+    outcome.overflowed = true;
+    return outcome;
+  }
+  check(errors >= 0 && static_cast<size_t>(errors) == host.entries.size(),
+        "the error count is the number of entries");
+  if (!check(state.CodeLines.size() == loaded.size(), "the pass keeps the number of lines"))
+    return std::nullopt;
   // CheckKey writes to the state it is given, so the label test below uses a separate one with its
   // own tables.
   en::FormatterState classifier;
@@ -195,6 +267,42 @@
         en::CheckKey(classifier, in) == en::kNoKey)
       check(out == in, "a label stays at column 1");
   }
+
+  std::optional<std::vector<cli::FormatError>> reported =
+      checkEntries(host.entries, loaded, sourceLines);
+  if (!reported) return std::nullopt;
+  PassOutcome outcome;
+  // The command line gives no lines once there is an error.
+  if (reported->empty()) outcome.result.lines = std::move(state.CodeLines);
+  outcome.result.errors = std::move(*reported);
+  return outcome;
+}
+
+// Whether both lists hold the same entries for the same source lines, in the same order.
+bool sameErrors(const std::vector<cli::FormatError>& a, const std::vector<cli::FormatError>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cli::FormatError& x, const cli::FormatError& y) {
+                      return x.line == y.line && x.entry == y.entry;
+                    });
+}
+
+// The command line's run over the same lines must end as the direct run did: in an overflow, or
+// in the same lines and errors.
+void checkFormatLines(const std::vector<std::string_view>& lines,
+                      const cli::FormatOptions& options, const PassOutcome& expected) {
+  en::ViewLineSource source(lines);
+  cli::FormattedLines result;
+  try {
+    result = cli::formatLines(source, options);
+  } catch (const RuntimeError& e) {
+    check(expected.overflowed && e.Number() == en::kOverflowError,
+          "formatLines raises only the overflow of its pass");
+    return;
+  }
+  if (!check(!expected.overflowed, "formatLines passes on the overflow of its pass")) return;
+  check(result.lines == expected.result.lines, "formatLines gives the lines the pass left");
+  check(sameErrors(result.errors, expected.result.errors),
+        "formatLines gives each error with its source line");
 }
 
 // The command line's path; returns false when it stops with an overflow.
@@ -211,11 +319,28 @@
   }
 }
 
-void checkFixedPoint(std::string_view text, const cli::FormatOptions& options) {
-  cli::FormattedModule first;
-  // Stability is required only of a module that formats without errors; an overflow or a reported
-  // error ends the check.
-  if (!formatText(text, options, first) || !first.errors.empty()) return;
+// Holds what formatText gave for the whole module against the direct run over its lines.
+// `finished` is the return value of formatText.
+void checkModule(bool finished, const cli::FormattedModule& result, const PassOutcome& expected) {
+  if (!check(finished != expected.overflowed, "a module overflows exactly when its pass does"))
+    return;
+  if (!finished) return;
+  // With errors there are no expected lines, so the text must then be empty.
+  std::string text;
+  for (const std::string& line : expected.result.lines) {
+    text += line;
+    text += "\r\n";
+  }
+  check(result.text == text, "the module text is the lines of the pass, each ended by CR LF");
+  check(sameErrors(result.errors, expected.result.errors),
+        "formatModule gives each error with its source line");
+}
+
+// `first` is the result of a first run that did not overflow.
+void checkFixedPoint(const cli::FormattedModule& first, const cli::FormatOptions& options) {
+  // Stability is required only of a module that formats without errors; a reported error ends the
+  // check.
+  if (!first.errors.empty()) return;
   cli::FormattedModule second;
   // The same options are used again, and an overflow accepted in the first run counts as a failure
   // here.
@@ -239,6 +364,7 @@
   const std::string_view text = kelmora::fuzz::asText(data + 2, size - 2);
 
   const std::vector<std::string_view> lines = en::splitLines(text);
+  checkSplit(text, lines);
   // One state serves all lines, so whatever a helper leaves behind is present when the next line
   // is checked.
   en::FormatterState state;
@@ -255,9 +381,14 @@
     }
     return 0;
   }
-  // Drives the engine directly to see its buffer and source lines, which the next check, working
-  // through formatModule, does not look at.
-  checkPass(lines, options);
-  checkFixedPoint(text, options);
+  // Drives the engine directly to see its buffer, source lines and error entries. The end of that
+  // run is what formatLines and formatModule are then held against.
+  const std::optional<PassOutcome> expected = checkPass(lines, options);
+  if (expected) checkFormatLines(lines, options, *expected);
+  // One run of formatModule serves both checks. The fixed point needs no outcome of the pass.
+  cli::FormattedModule formatted;
+  const bool finished = formatText(text, options, formatted);
+  if (expected) checkModule(finished, formatted, *expected);
+  if (finished) checkFixedPoint(formatted, options);
   return 0;
 }
